The heartbeat writer promises to clear the builder it is given, but the tests' build helper always hands it a brand-new one. A writer that stopped clearing would go unnoticed there. Check that writing into an already used builder gives the same bytes as writing into a fresh one.

`Build` constructs its own `FlatBufferBuilder` with `kHeartbeatBuilderInitialSize` and passes it straight to `BuildHeartbeatLog`, so whatever is built through this helper starts from an empty builder. The header promises more: `BuildHeartbeatLog` clears the builder before it writes. With an empty builder that step has no visible effect, so a regression in it cannot show up through `Build`.

The natural reference is `Build` itself. If the writer really clears, the finished bytes depend on the record alone, and a used builder must give exactly what `Build` returns. Comparing bytes is stricter than reading the record back. A flatbuffer grows towards the front, so old content would stay behind the new buffer, where no offset reaches it, and a reader could still return the right record. I leave `Build` on a fresh builder, because reusing one there would remove the reference.

The earlier content should differ clearly from what the writer produces. I start from a finished, size-prefixed buffer with the identifier "HBLG" and the last date "stale", because the heartbeat format has neither a prefix nor an identifier. The same builder then takes two records in turn. The second is the empty record, whose buffer is shorter than the one it replaces, so a leftover tail would change the size as well.

Take `HeartbeatRecord{}` as an example. Today `Build(HeartbeatRecord{})` returns the same bytes whether or not the writer clears, since there is nothing to discard. With the new check, the builder still holds the record dated "2024-03-07" when the empty record is written. A clearing writer gives bytes equal to `Build(HeartbeatRecord{})`. A writer that skipped the clearing would leave the agent "fire-cpp/12.7.0" and its dates in the output, and the comparison would fail. The production code needs no change, provided that it keeps the promise in its header.

@@ -35,6 +35,15 @@
 using test::SharedHeartbeatLayout;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A used builder whose content building must discard, so that a left-over shows. Heartbeat files
+// have neither a size prefix nor an identifier, so this buffer differs from any that is written.
+flatbuffers::FlatBufferBuilder StaleBuilder() {
+  flatbuffers::FlatBufferBuilder builder;
+  builder.FinishSizePrefixed(
+      fbs::CreateHeartbeatLog(builder, builder.CreateString("stale")), "HBLG");
+  return builder;
+}
 
 // Copies the bytes out, because the builder owns its buffer and frees it on return.
 Bytes Build(const HeartbeatRecord& record) {
@@ -146,6 +155,18 @@
   ASSERT_NE(root->last_date(), nullptr);
   ASSERT_NE(root->entries(), nullptr);
   EXPECT_EQ(root->entries()->size(), 0u);
+}
+
+TEST(HeartbeatLogTest, BuildingReplacesWhatTheBuilderHolds) {
+  HeartbeatRecord record;
+  record.last_date = "2024-03-07";
+  record.agents["fire-cpp/12.7.0"] = {"2024-03-06", "2024-03-07"};
+  flatbuffers::FlatBufferBuilder builder = StaleBuilder();
+  BuildHeartbeatLog(record, &builder);
+  EXPECT_EQ(Finished(builder), Build(record));
+  // The empty record's buffer is shorter than the one it replaces.
+  BuildHeartbeatLog(HeartbeatRecord{}, &builder);
+  EXPECT_EQ(Finished(builder), Build(HeartbeatRecord{}));
 }
 
 TEST(HeartbeatLogTest, ReadingMergesEntriesAndSkipsAbsentParts) {
